The text-fit check assumes left-to-right windows when it works out the room of button texts beside an icon and of group box titles. In a right-to-left layout it looks at the wrong side, so it can miss a cut title. It should measure both correctly there, with left-to-right results unchanged.

Both places tie the room to the left edge. `buttonRoom` always takes the icon's width plus 4 pixels off the left of `room.has`, and `titleRoom` always runs the room from `label.left()` to the box's right edge. The style options are filled by `initFrom`, which carries the layout direction, so the rectangles the style returns should already be mirrored in a right-to-left window. The arithmetic done on them afterwards is not.

The group box title is the more serious case. Take a box 200 wide whose style puts a 222-wide label with its right end at x 191, so that its left end falls at -30. The present line gives a room of 200 + 30 = 230, and a title that needs 222 seems to fit although the box cuts its end. Measured from the box's left edge to the label's right end, the room is 192, and the title is correctly too wide. For the button, take contents from x 4 to 95 and a 16-pixel icon. The present room is 24 to 95, while the text of a right-to-left button belongs in 4 to 75. The width is 72 both ways, so only the position is wrong, but that position matters when the text is checked against the parents around it.

I branch on `layoutDirection()` in each of the two functions. Mirroring the finished rectangle with `QStyle::visualRect` is the obvious alternative, but the style's answer is probably mirrored already, so a second mirroring would put it back on the wrong side. In `titleRoom` the right-to-left width is `label.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle. The comments on both rooms speak only of the left-to-right case, so they have to cover the other direction too.

Left-to-right widgets take the same expressions as before, so their rooms do not change. A button without an icon also keeps the rectangle the style gives it. A test should set `Qt::RightToLeft` on a window with a group box whose title is wider than the box and expect a fault for it. It should also place a right-to-left button with an icon so that only the icon's side reaches out of its parent, and expect none.

@@ -107,8 +107,15 @@
     if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
     Room room;
     room.has = button.style()->subElementRect(contents, &option, &button);
-    // An icon takes its width plus 4 pixels off the left of the room.
-    if (!button.icon().isNull()) room.has.setLeft(room.has.left() + button.iconSize().width() + 4);
+    // An icon takes its width plus 4 pixels off the side the text starts from: the left of the
+    // room, or its right in a right-to-left layout.
+    if (!button.icon().isNull()) {
+        const int taken = button.iconSize().width() + 4;
+        if (button.layoutDirection() == Qt::RightToLeft)
+            room.has.setRight(room.has.right() - taken);
+        else
+            room.has.setLeft(room.has.left() + taken);
+    }
     // TextShowMnemonic leaves the '&' of a shortcut out of the measured width.
     room.needs = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     return room;
@@ -121,12 +128,16 @@
     option.text = box.title();
     option.lineWidth = 1;
     // The room runs from where the style puts the label to the box's right edge, at the label's
-    // height. A label at x 8 in a 200-wide box gets 192.
+    // height. A label at x 8 in a 200-wide box gets 192. In a right-to-left layout the title starts
+    // at the label's right end, and the room runs from there to the box's left edge.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     Room room;
-    room.has = QRect(label.left(), label.top(), box.width() - label.left(), label.height());
+    if (box.layoutDirection() == Qt::RightToLeft)
+        room.has = QRect(0, label.top(), label.right() + 1, label.height());
+    else
+        room.has = QRect(label.left(), label.top(), box.width() - label.left(), label.height());
     room.needs = box.fontMetrics().size(Qt::TextShowMnemonic, box.title());
     return room;
 }
